The calendar file tests leave parts of the import and export contract unpinned. The check that a second import finds everything already stored passes even if the file is refused. No test confirms an unassigned event after the operator gives it a kind, has a written kind disagree with its name, imports events that overlap within one file, or replaces several stored entries with one event. Exporting over an earlier export, a folder or one of the program's own files is untested too. Please cover these cases, because a mistake here silently changes which bells ring or destroys a file.

The weakness that needs attention first is the end of the round-trip test. It proposes the exported file to the calendar it came from and then loops over `again.items`, checking `alreadyStored` and `clashes` on each one. The proposal's `ok` and the number of items are not checked before that loop. A loop over an empty list makes no checks at all, so the test can succeed without having compared anything.

Take a concrete case. Suppose `propose` refuses the exported file and returns `ok` false with no items. Under the present lines the loop body runs zero times and the section passes, although its comment claims that everything is there already. With the new checks, `QVERIFY2(again.ok, qPrintable(again.error))` fails at once and prints the reason. If the proposal is accepted but holds fewer events than `entries`, the size comparison fails instead.

In the same place I also state what "already there" means for storing. `toStore` is documented as returning the items that are assigned, not skipped and not already stored, so for this proposal it must be empty. Confirming it must still succeed and leave the number of entries unchanged. That is what an operator gets by importing the same file twice, and the two flags on each item only imply it.

The next gap is what a file tells the reader about an entry. `IcsEvent` has a kind, a weekday and a plan, which this program writes and other files lack. The reading test reduces each event to its days and summary, so a reader that invented a kind for a published calendar would go unnoticed there. I add a loop that expects no kind, weekday 0 and an empty plan on every event read in that test, whose files use none of the program's own properties.

The written file needs the opposite check. After the assertion on the exact DTSTART and DTEND bytes, I parse those same bytes and compare each event's kind, weekday and plan with the entry at the same index. The existing text goes on to import into another store, but that path passes through the proposal and the calendar's own normalization. Checking the parsed events directly shows whether a later failure belongs to the file or to the import. The comparison by index relies on the writer keeping the order of the entries, which the proposal's promise to keep the file's order also makes natural.

A round trip does not by itself show which source wins when the written kind and the name disagree. The import proposes a kind from the summary, where 班 means a make-up workday and 休 or 假 a day off, but it promises to take a kind written by this program as it is. I therefore want names that point the wrong way. A day off called 国庆值班 on 2026-10-01 would be read by its summary as a workday, and since that date is a Thursday the proposed weekday would be 5. Taken as written, it is `Off` with weekday 0.

The second entry of that case is a workday on 2026-10-10 named 补假期的课, with weekday 3. The summary rule makes it a day off, and the date rule, on a Saturday, would give 6. I assert those rule results through `kindFromSummary` and `proposedWeekday` before the import. If someone changes the rules later, the test then says that its names no longer conflict, instead of passing for the wrong reason. After that, `sameAs` compares dates, kind, weekday, plan and name in one step.

Next come the operator's answers. The proposals test checks that an unassigned event is not stored and stops there. An operator who sees 期中考试 without a kind is expected to choose one, and that choice is the whole purpose of showing the event. For the unassigned rows I copy the items, set the kind to `Off` and `assigned` to true, confirm again, and expect one stored entry with the summary as its name. I use `Off` because it needs neither a weekday nor a plan, so no setup in the store can influence the outcome.

Overlap within a single file deserves its own case, because nothing in the proposal warns about it. `clashes` lists stored entries only, so with an empty calendar both items look clean. A file with 国庆节(休) from 10-01 to 10-03 and 中秋节(休) on 10-03 must still be refused on confirmation, since two added entries may not share a day. The test expects both clash lists to be empty, the confirmation to fail and the calendar to stay empty. Skipping the second event must then let the first one in.

Replacement needs a case where one event stands in the way of several entries. I store an entry from 9-30 to 10-01, another on 10-05 and a third on 10-20, then import an event from 10-01 to 10-07. The event must list two clashes. After confirming with `replace`, two entries remain: the imported one and the one on 10-20. 9-30 has no entry any more, because the entry that held it goes as a whole and is not trimmed. A version that deleted only the first clash would be caught, and so would one that cleared unrelated entries.

I leave out the reverse arrangement, in which two events both replace the same stored entry. The store documents that a write fails when a row to delete is not there, and whether the import removes duplicate row ids first would have to be checked. A test should not fix an outcome that I can only guess.

On the export side, `write` promises to replace only a regular file, never one of the files passed as `ownFiles`, and to leave whatever was there on failure. I write two entries and then one to the same path, and expect to read back exactly one event, so an append or a leftover tail would show. Then I put the bytes `bells` in a file called data.dat, pass its path as an own file, and expect a refusal with a non-empty error and the same bytes afterwards. A folder at the target path must be refused the same way and still exist.

I compare neither the wording of those export errors nor the exact bytes of two exports. The contract gives a reason but not its text, and an iCalendar event probably carries a time stamp that differs between calls. Reading the file back and requiring a non-empty reason holds the behaviour without tying the test to such details. A missing target folder stays out as well, because the contract does not say whether the writer would create it.

All of this stays in the existing test class as plain slots with their own temporary folder and store, the way its neighbours are written. The cases need only calls that the calendar, import and file headers already declare, and the headers already included are enough. The opening comment of the file summarises what the tests cover, so I extend it to mention the export targets and the operator's answers.

@@ -1,5 +1,7 @@
 // Calendar files: what is read as the standard defines it, what published files bend and is
-// tolerated, what is refused whole, and files written here read back identically.
+// tolerated, what is refused whole, files written here read back identically and take the place
+// of no folder and none of the program's own files, and what an import stores once the operator
+// has answered.
 #include "core/calendarimport.h"
 #include "core/icsfile.h"
 #include "core/store.h"
@@ -120,6 +122,12 @@
         for (const IcsEvent &e : r.events)
             got << days(e) + u' ' + e.summary;
         QCOMPARE(got, read);
+        // No row has this program's own properties, so no event may claim what they carry.
+        for (const IcsEvent &e : r.events) {
+            QVERIFY(!e.kind);
+            QCOMPARE(e.weekday, 0);
+            QVERIFY(e.plan.isEmpty());
+        }
     }
 
     void refusesWhole_data()
@@ -288,6 +296,45 @@
         QVERIFY2(r.error.contains(QDir::toNativeSeparators(path)), qPrintable(r.error));
     }
 
+    // A later export replaces an earlier one whole. One of the program's own files and a folder
+    // are refused with a reason, and each stays as it was.
+    void replacesOnlyWhatItMay()
+    {
+        QTemporaryDir dir;
+        CalendarEntry a;
+        a.first = a.last = QDate(2026, 10, 1);
+        a.name = u"国庆节"_s;
+        CalendarEntry b;
+        b.first = b.last = QDate(2027, 1, 1);
+        b.name = u"元旦"_s;
+
+        const QString path = dir.filePath(u"out.ics"_s);
+        QVERIFY(IcsFile::write(path, {a, b}));
+        QVERIFY(IcsFile::write(path, {b}));
+        const IcsRead r = IcsFile::read(path);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.events.size(), 1);
+        QCOMPARE(r.events.first().summary, b.name);
+
+        const QString own = dir.filePath(u"data.dat"_s);
+        QFile file(own);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("bells");
+        file.close();
+        QString error;
+        QVERIFY(!IcsFile::write(own, {a}, &error, QStringList{own}));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("bells"));
+
+        const QString folder = dir.filePath(u"folder.ics"_s);
+        QVERIFY(QDir(dir.path()).mkdir(u"folder.ics"_s));
+        error.clear();
+        QVERIFY(!IcsFile::write(folder, {a}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(folder).exists());
+    }
+
     // The entries stress the writer: the first and last allowed days, a range across a year end, a
     // name long enough to fold, and a plan name and summaries with comma, semicolon, backslash and
     // quote that must be escaped and read back.
@@ -339,6 +386,15 @@
         // The exclusive DTEND is the day after the last: a last day of 2026-01-03 is written as
         // 20260104.
         QVERIFY(bytes.contains("DTSTART;VALUE=DATE:20251230\r\nDTEND;VALUE=DATE:20260104\r\n"));
+        // The file itself carries each entry's kind, weekday and plan, before any import.
+        const IcsRead written = IcsFile::parse(bytes);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(written.events.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            QVERIFY(written.events.at(i).kind == entries.at(i).kind);
+            QCOMPARE(written.events.at(i).weekday, entries.at(i).weekday);
+            QCOMPARE(written.events.at(i).plan, entries.at(i).plan);
+        }
 
         // Imported into another store with the same plan: the same entries, nothing proposed
         // from the summaries.
@@ -358,6 +414,12 @@
                      qPrintable(SchoolCalendar::describe(back.at(i))));
         // Imported again into the first: all there already.
         const ImportProposal again = CalendarImport::propose(cal, path);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.items.size(), entries.size());
+        // Nothing is left to store, and confirming that is no error.
+        QVERIFY(CalendarImport::toStore(again.items).isEmpty());
+        QVERIFY(CalendarImport::confirm(cal, again.items).ok);
+        QCOMPARE(cal.entries().size(), entries.size());
         // Every item matches a stored entry and does not clash with it.
         for (const ImportItem &item : again.items) {
             QVERIFY(item.alreadyStored);
@@ -409,6 +471,15 @@
         // Unassigned ones are not stored.
         QVERIFY(CalendarImport::confirm(cal, p.items).ok);
         QCOMPARE(cal.entries().size(), kind.isEmpty() ? 0 : 1);
+        // Once the operator gives an unassigned one a kind, it is stored under its summary.
+        if (!item.assigned) {
+            QList<ImportItem> answered = p.items;
+            answered[0].entry.kind = CalendarKind::Off;
+            answered[0].assigned = true;
+            QVERIFY(CalendarImport::confirm(cal, answered).ok);
+            QCOMPARE(cal.entries().size(), 1);
+            QCOMPARE(cal.entries().first().name, summary);
+        }
     }
 
     // The stored 10-01..10-08 entry overlaps the file's 10-01..10-07 event, while the 10-10 event
@@ -452,6 +523,86 @@
         QVERIFY(!cal.entryOn(QDate(2026, 10, 8)));
         QCOMPARE(cal.entryOn(QDate(2026, 10, 7))->name, u"国庆节(休)"_s);
     }
+
+    // A kind and weekday this program wrote are taken as they are, even where the name and the
+    // date would propose others.
+    void writtenKindWinsOverSummary()
+    {
+        QTemporaryDir dir;
+        Store store(dir.filePath(u"data.dat"_s));
+        QVERIFY(store.prepare());
+        SchoolCalendar cal(store);
+        CalendarEntry off;
+        off.first = off.last = QDate(2026, 10, 1);
+        off.name = u"国庆值班"_s;
+        CalendarEntry workday;
+        workday.first = workday.last = QDate(2026, 10, 10);
+        workday.kind = CalendarKind::Workday;
+        workday.weekday = 3;
+        workday.name = u"补假期的课"_s;
+        // The proposals the written values must override.
+        QVERIFY(CalendarImport::kindFromSummary(off.name) == CalendarKind::Workday);
+        QVERIFY(CalendarImport::kindFromSummary(workday.name) == CalendarKind::Off);
+        QCOMPARE(CalendarImport::proposedWeekday(workday.first), 6);
+        const IcsRead r = IcsFile::parse(IcsFile::text({off, workday}));
+        const ImportProposal p = CalendarImport::propose(cal, r);
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.items.size(), 2);
+        QVERIFY(p.items.at(0).assigned && p.items.at(0).entry.sameAs(off));
+        QVERIFY(p.items.at(1).assigned && p.items.at(1).entry.sameAs(workday));
+    }
+
+    // Both events hold 10-03. Clashes list stored entries only, so neither item shows one, yet the
+    // two cannot be stored together.
+    void overlapWithinOneFile()
+    {
+        QTemporaryDir dir;
+        Store store(dir.filePath(u"data.dat"_s));
+        QVERIFY(store.prepare());
+        SchoolCalendar cal(store);
+        const IcsRead r = IcsFile::parse(calendar(
+            vevent("DTSTART;VALUE=DATE:20261001\nDTEND;VALUE=DATE:20261004\nSUMMARY:国庆节(休)\n") +
+            vevent("DTSTART;VALUE=DATE:20261003\nSUMMARY:中秋节(休)\n")));
+        ImportProposal p = CalendarImport::propose(cal, r);
+        QCOMPARE(p.items.size(), 2);
+        QVERIFY(p.items.at(0).clashes.isEmpty());
+        QVERIFY(p.items.at(1).clashes.isEmpty());
+        QVERIFY(!CalendarImport::confirm(cal, p.items).ok);
+        QVERIFY(cal.entries().isEmpty());
+        p.items[1].skip = true;
+        QVERIFY(CalendarImport::confirm(cal, p.items).ok);
+        QCOMPARE(cal.entries().size(), 1);
+        QCOMPARE(cal.entries().first().name, u"国庆节(休)"_s);
+    }
+
+    // One event in the place of two stored entries: both go whole, the third is not touched.
+    void replacesEachEntryInTheWay()
+    {
+        QTemporaryDir dir;
+        Store store(dir.filePath(u"data.dat"_s));
+        QVERIFY(store.prepare());
+        SchoolCalendar cal(store);
+        QList<CalendarEntry> stored(3);
+        stored[0].first = QDate(2026, 9, 30);
+        stored[0].last = QDate(2026, 10, 1);
+        stored[0].name = u"运动会"_s;
+        stored[1].first = stored[1].last = QDate(2026, 10, 5);
+        stored[1].name = u"秋游"_s;
+        stored[2].first = stored[2].last = QDate(2026, 10, 20);
+        stored[2].name = u"校庆"_s;
+        QVERIFY(cal.addAll(stored).ok);
+        ImportProposal p = CalendarImport::propose(
+            cal, IcsFile::parse(calendar(vevent("DTSTART;VALUE=DATE:20261001\n"
+                                                "DTEND;VALUE=DATE:20261008\nSUMMARY:国庆节(休)\n"))));
+        QCOMPARE(p.items.size(), 1);
+        QCOMPARE(p.items.at(0).clashes.size(), 2);
+        p.items[0].replace = true;
+        QVERIFY(CalendarImport::confirm(cal, p.items).ok);
+        QCOMPARE(cal.entries().size(), 2);
+        QVERIFY(!cal.entryOn(QDate(2026, 9, 30)));
+        QCOMPARE(cal.entryOn(QDate(2026, 10, 5))->name, u"国庆节(休)"_s);
+        QCOMPARE(cal.entryOn(QDate(2026, 10, 20))->name, u"校庆"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIcsFile)
